The gradient look's grid tests change the installed planner table and the global colour depth, and put them back by hand in their last lines. A test that stops early leaves them changed, and the depth always goes back to 32, whatever it was before. Both should return to the values found before the test, however it ends. The low-colour filter bar check and the two working-hours directions should be tests of their own, so that a failure names its subject. The darkened, unselected planner selection shade also needs a check, and the working-hours comment belongs with its tests.

The tests share two pieces of state that outlive a fixture object: the planner table pointer set through zara::SetLookPlannerTable, and g_globalData.m_nBitsPerPixel. PlannerWorkingHours installs a table that is a local variable and reinstalls pSaved in its last statement. Two other tests lower the depth to 8 and write 32 in their last statement. The grid table is already treated differently, because TearDown puts m_pSavedGrid back.

Restoring in the last statement works only if the test gets there. GoogleTest catches an exception thrown in a test body and goes on to the next test, and an ASSERT that fails returns at once. The checks in these bodies are EXPECTs, so today it would take an exception, but a single ASSERT added later would have the same effect. In PlannerWorkingHours the result is worse than a wrong value: the global pointer would still hold the address of planner, a stack object that no longer exists.

The depth has a second problem even when a test runs to its end. It goes back to the constant 32, not to the value that was there. If the depth is 24 when the low-colour underline test starts, the present lines leave 32 behind. With the new lines the fixture has stored 24 and TearDown writes 24 again. If the depth is 32 at the start, both versions leave 32.

TearDown is the right place for this, because GoogleTest calls it after a failed ASSERT and after a caught exception in the body as well. It already restores the grid table, so the planner table and the depth simply join it. I put both before the call to looks_test::LookTest::TearDown, so that the base class finishes with the values it would have seen without the test. The fixture's members, including m_vm and the tables, are destroyed only after that.

A small guard class with a destructor would also survive an early exit, and it could be declared in just the tests that need it. I decide against it because the fixture already has a save and restore pattern for the grid table, and a second mechanism beside it would make the reader check two places. The cost is that TearDown also writes the planner table and the depth after tests that never touched them, which only stores the same values again.

The saved values are default member initializers, so they are read while the fixture is being constructed, before any test body can run. I make them const, which rules out an accidental second save after a change. They stand after m_colors in the class, so they are initialised after it, and a depth change made while that member is being built would be included in the saved value.

The planner table becomes a member, m_planner, but I do not install it for every test. Other planner cases pass a null view and run against whatever table is installed, and replacing that table under them would change what they exercise. InstallPlannerView therefore installs it on request and returns the pointer to pass as the view. As before, that pointer is only the address of the table and must never be used as a real view.

The present test switches direction with s_bSchedule, a function-level static that has to be set back to FALSE at the end. The static exists because pfnIsViewKind takes a plain function pointer, so the lambda cannot capture. Two captureless lambdas make the flag unnecessary: one answers FALSE for every kind, the other answers TRUE for zara::PlannerViewSchedule alone. The answers are the same as before, and there is no mutable value left to reset.

With the flag gone, the two directions fit into two tests. Today a failed Near check reports an expression in a test that covers both pictures, and the reader has to work out from the line which one is wrong. Separately, the test name says whether the day view or the schedule view is broken. Both keep the 60 by 30 canvas, the same rectangle and the tolerance of 10 for the gradient.

I also sharpen the closing line a little. The day view is checked for the border colour only at (30, 29), and a single pixel there would satisfy it. Adding (10, 29) asks for the same colour at a second point of that row. The schedule view gets (59, 5) beside (59, 15) in the last column. The existing comment calls these the closing line, so the extra points state nothing new about the look.

The low-colour filter bar check has to move out of the test it now ends. It writes 8 to the depth in the middle of a body, and once the restoring line at the end is gone, anything appended after it would silently run at 8 bits. In a test of its own, the lowered depth covers exactly what it is meant for. It still sets m_nThemeScheme to -1 and still does no Rebuild, because the point is that the getter notices the depth when it is called.

In that new test I ask with two base colours instead of one. With RGB(100, 150, 200) at full colour, entry 0 is the base scaled to 85 percent, as the checks before it show; at 8 bits it has to be g_globalData.m_clrWindow. Passing RGB(200, 100, 50) as well must give the same window colour, which pins down that the base is ignored and not merely that one base happens to match. Each pass uses a new record, so an answer from the first base cannot satisfy the second.

GetPlannerSelectionColor has two flags and so four answers, but only three are checked. TRUE, TRUE expects the darkened appointment colour at 85 percent, and both FALSE forms use the plain colour at 85 and 95. The missing one is TRUE, FALSE. From the other three, the first flag picks the base and the second picks the percentage, so it must be DarkenPlannerColor(clrApp) at 95 percent. An implementation that ignored the second flag for the darkened base would pass today.

The comment about working hours stands above the comment for the selected-row test, so it introduces the wrong test. I move it to the working-hours tests, where its first half matches the day test and its second half the schedule test. The TearDown comment speaks of one saved table, so it needs to cover both tables as well. No look, table or support header changes; only the tests and their fixture do.

@@ -73,11 +73,30 @@
     }
     void TearDown() override
     {
-        // The invented handle is dropped before m_vm is destroyed, and the saved table goes back
-        // before m_grid is, so the global pointer does not outlive the table it points to.
+        // The invented handle is dropped before m_vm is destroyed, and the saved tables go back
+        // before m_grid and m_planner are, so no global pointer outlives the table it points to.
         m_vm.m_hThemeHeader = nullptr;
         zara::SetLookGridTable(m_pSavedGrid);
+        zara::SetLookPlannerTable(m_pSavedPlanner);
+        // Done here and not in the tests, so that a test which stops early cannot leave the low
+        // depth to the ones after it.
+        g_globalData.m_nBitsPerPixel = m_nSavedBitsPerPixel;
         looks_test::LookTest::TearDown();
+    }
+    // Installs the fixture's planner table and returns a view to draw for. The view is an invented
+    // address that may only be handed to the table. Without bSchedule every view kind is denied,
+    // which sends the look down its day-view path; with it, only the schedule kind is confirmed.
+    CZaraPlannerView* InstallPlannerView(BOOL bSchedule)
+    {
+        if (bSchedule) {
+            m_planner.pfnIsViewKind = [](CZaraPlannerView*, zara::LookPlannerViewKind kind) -> BOOL {
+                return kind == zara::PlannerViewSchedule;
+            };
+        } else {
+            m_planner.pfnIsViewKind = [](CZaraPlannerView*, zara::LookPlannerViewKind) -> BOOL { return FALSE; };
+        }
+        zara::SetLookPlannerTable(&m_planner);
+        return reinterpret_cast<CZaraPlannerView*>(&m_planner);
     }
     // Switches between the themed and unthemed header paths. The draw function is replaced in both
     // cases; the handle alone decides which path is taken.
@@ -90,9 +109,14 @@
     look_test::DistinctColors m_colors;
     CSchemeLook m_vm;
     zara::LookGridTable m_grid;
+    // Installed only by InstallPlannerView; the other tests keep the table they find.
+    zara::LookPlannerTable m_planner;
 
 private:
     const zara::LookGridTable* m_pSavedGrid = nullptr;
+    // Read while the fixture is built, before a test body can change either.
+    const zara::LookPlannerTable* const m_pSavedPlanner = &zara::LookPlanner();
+    const int m_nSavedBitsPerPixel = g_globalData.m_nBitsPerPixel;
 };
 
 }  // namespace
@@ -202,9 +226,6 @@
     EXPECT_EQ(&m_vm.m_brToolbarLight, m_vm.GetGridCaptionBrush(nullptr));
 }
 
-// Working hours: down the day in the day views, across in the schedule
-// view, each closed by a line in today's border colour.
-
 // Selected rows are written white on a selection colour with any channel
 // below 101, black on a lighter one.
 TEST_F(Look2003Grid, SelectedRowTextIsWhiteOnADarkChannelElseBlack)
@@ -236,42 +257,38 @@
     m_vm.m_clrMenuItemHighlight = clrSaved;
 }
 
-TEST_F(Look2003Grid, PlannerWorkingHours)
-{
-    // Static so that the captureless lambda below can read it. It keeps its value after the test
-    // returns, hence the reset at the end.
-    static BOOL s_bSchedule = FALSE;
-    zara::LookPlannerTable planner;
-    planner.pfnIsViewKind = [](CZaraPlannerView*, zara::LookPlannerViewKind kind) -> BOOL {
-        // Every view kind is denied while the flag is off, which sends the look down its day-view
-        // path; with the flag on, only the schedule kind is confirmed.
-        return s_bSchedule && kind == zara::PlannerViewSchedule;
-    };
-    const zara::LookPlannerTable* pSaved = &zara::LookPlanner();
-    zara::SetLookPlannerTable(&planner);
-    CZaraPlannerView* pView = reinterpret_cast<CZaraPlannerView*>(&planner);  // only handed to the table
+// Working hours: down the day in the day views, across in the schedule
+// view, each closed by a line in today's border colour.
+TEST_F(Look2003Grid, PlannerWorkingHoursRunDownTheDay)
+{
+    CZaraPlannerView* pView = InstallPlannerView(FALSE);
     const COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE);
     const COLORREF clrBorder = look_test::PenColor(m_vm.m_penTodayBorder);
 
     DibCanvas day(60, 30, kSentinel);
     m_vm.OnFillPlannerWorkingHours(&day.DC(), pView, CRect(0, 0, 60, 30));
     // The gradient runs from the button face at row 0 to the today fill at row 28, compared
-    // loosely. Row 29 is the closing line and must match exactly.
+    // loosely. Row 29 is the closing line and must match exactly, at two points of the row.
     EXPECT_TRUE(DibCanvas::Near(clrFace, day.Pixel(30, 0), 10));
     EXPECT_TRUE(DibCanvas::Near(m_vm.m_clrTodayFill, day.Pixel(30, 28), 10));
+    EXPECT_EQ(clrBorder, day.Pixel(10, 29));
     EXPECT_EQ(clrBorder, day.Pixel(30, 29));
-
-    s_bSchedule = TRUE;
+}
+
+TEST_F(Look2003Grid, PlannerWorkingHoursRunAcrossTheSchedule)
+{
+    CZaraPlannerView* pView = InstallPlannerView(TRUE);
+    const COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF clrBorder = look_test::PenColor(m_vm.m_penTodayBorder);
+
     DibCanvas schedule(60, 30, kSentinel);
     m_vm.OnFillPlannerWorkingHours(&schedule.DC(), pView, CRect(0, 0, 60, 30));
-    // The same picture turned on its side: the face colour at the left, the today fill near the
-    // right at x = 57 and the line in the last column, 59.
+    // The day view's picture turned on its side: the face colour at the left, the today fill near
+    // the right at x = 57 and the line in the last column, 59.
     EXPECT_TRUE(DibCanvas::Near(clrFace, schedule.Pixel(0, 15), 10));
     EXPECT_TRUE(DibCanvas::Near(m_vm.m_clrTodayFill, schedule.Pixel(57, 15), 10));
+    EXPECT_EQ(clrBorder, schedule.Pixel(59, 5));
     EXPECT_EQ(clrBorder, schedule.Pixel(59, 15));
-    s_bSchedule = FALSE;
-    // The local table is about to go out of scope, so the global pointer has to leave it first.
-    zara::SetLookPlannerTable(pSaved);
 }
 
 // The sort corner, a today cell, appointment headers and selection shades,
@@ -335,6 +352,8 @@
     EXPECT_EQ(ScaleColorPercent(clrApp, 95), m_vm.GetPlannerSelectionColor(nullptr, nullptr, FALSE, FALSE));
     EXPECT_EQ(ScaleColorPercent(m_vm.DarkenPlannerColor(clrApp), 85),
               m_vm.GetPlannerSelectionColor(nullptr, nullptr, TRUE, TRUE));
+    EXPECT_EQ(ScaleColorPercent(m_vm.DarkenPlannerColor(clrApp), 95),
+              m_vm.GetPlannerSelectionColor(nullptr, nullptr, TRUE, FALSE));
 
     const COLORREF clrBase = RGB(100, 150, 200);
     ZaraGridFilterBarColors colors;
@@ -354,15 +373,24 @@
     EXPECT_EQ(g_globalData.m_clrWindow, chart.clr[0]) << "a Gantt chart keeps the default look's colours";
     EXPECT_EQ(g_globalData.m_clrWindow, chart.clr[1]);
     EXPECT_EQ(g_globalData.m_clrBarShadow, chart.clr[6]);
+}
+
+// Low colour: the filter bar gets the default look's record, whose first
+// entry does not depend on the base colour.
+TEST_F(Look2003Grid, LowColourFilterBarStartsWithTheWindowColour)
+{
     m_vm.m_nThemeScheme = -1;
     // Set without a Rebuild, so the look still holds its full-colour fields; the getter has to
     // notice the low depth at the time of the call. Entry 0 then becomes the window colour instead
     // of a shade of the base.
-    g_globalData.m_nBitsPerPixel = 8;  // low colour: the default look's record
-    ZaraGridFilterBarColors plain;
-    m_vm.GetGridFilterBarColors(nullptr, plain, clrBase);
-    EXPECT_EQ(g_globalData.m_clrWindow, plain.clr[0]);
-    g_globalData.m_nBitsPerPixel = 32;
+    g_globalData.m_nBitsPerPixel = 8;
+    const COLORREF bases[] = {RGB(100, 150, 200), RGB(200, 100, 50)};
+    for (COLORREF clrBase : bases) {
+        SCOPED_TRACE(testing::Message() << std::hex << clrBase);
+        ZaraGridFilterBarColors plain;
+        m_vm.GetGridFilterBarColors(nullptr, plain, clrBase);
+        EXPECT_EQ(g_globalData.m_clrWindow, plain.clr[0]);
+    }
 }
 
 // Low colour builds none of the gradient look's toolbar colours: the group
@@ -385,8 +413,6 @@
     EXPECT_NE(CRect(), look_test::BoundsNot(plain, kSentinel));
     EXPECT_EQ(0, look_test::CountDifferent(mine, plain));
     EXPECT_EQ(&m_vm.m_brBarBackground, m_vm.GetGridCaptionBrush(nullptr));
-    // The depth lives in global data shared by the looks and outlasts this test.
-    g_globalData.m_nBitsPerPixel = 32;
 }
 
 }  // namespace look2003_grid_test_unit
